In the windowed protocols other than MegaLink, a late or repeated acknowledgement of a block that is already confirmed makes the sender treat blocks still on the line as received. It then sends past its window, and near the end of a file it can stop waiting before the last blocks are really confirmed. An acknowledgement should confirm just the blocks up to the one it names, and one from before the window should confirm nothing. This must also hold while blocks are being sent again after an error. Stop-and-wait transfers and MegaLink should behave as they do now.

For every protocol except MegaLink, read_response passes an ACK to count_down_acked with the slot it names. That function takes one off outstanding without checking the slot, then walks backwards round the ring from the slot before the named one, taking off one more per step, until it meets last_acked_slot or outstanding reaches zero. This works only when the named slot lies ahead of the last acknowledged one. If it is the same slot or an older one, the walk has to go round the ring the long way, and in practice it ends only when outstanding is zero.

Take a ring with slot_mask 31, blocks 5 to 10 unconfirmed, outstanding 6 and last_acked_slot 4. A good ACK of slot 7 takes off one, then one each for slots 6 and 5, and stops at 4 with outstanding 3, which is right. A repeated ACK of slot 4 takes off one, then goes through slots 3, 2, 1, 0 and 31, and leaves outstanding 0. Six blocks are now counted as received on the strength of an answer that says nothing about them. The effect is worst at the end of a file, where the wait for the last answers probably finishes as soon as outstanding reaches zero.

The MegaLink function just above already follows the right rule: it computes how many blocks were sent after the acknowledged one and lowers outstanding only if that number is smaller. I want the same rule here. I could instead keep the walk and reject slots at or behind last_acked_slot, but the error path sets outstanding to 0 and sends old slots again without moving last_acked_slot. A receiver that acknowledges such a block a second time would then be ignored, and the sender would wait for an answer it has already had. Measuring from the blocks sent avoids depending on that marker.

I cannot simply copy the MegaLink arithmetic, because it measures from the newest block of the stream. In the other protocols the error path calls process_responses after each block it sends again, while the later blocks of the window have not yet gone out a second time. Measured from the top of the stream, the ACK of the first block sent again would seem to leave several blocks open and would confirm nothing. So the sender has to remember which slot went out last, and both send_block and the loop in error_path must record it.

With that slot known, the distance from the acknowledged slot to the top of the stream, less the blocks still to be sent again, is the number of blocks sent after the acknowledged one. In the example, next_slot is 11 and nothing is being sent again. ACK 7 gives 3, as before, while the repeated ACK 4 gives 6, which is not below outstanding, so nothing changes. Now suppose the sender is resending from slot 7 with outstanding 1, so three blocks are still to go out again. ACK 7 gives 0 and confirms it, and a late ACK 6 gives 1 and is ignored.

The distance can also come out negative, when the receiver names a block beyond the one just sent again. It then already holds everything up to there, so I treat the value as zero and the resent block counts as confirmed. Without this, a receiver that answers a duplicate with its newest good block would leave the sender waiting.

Two cases need care. A stop-and-wait protocol has one block out and its answer carries no slot, so there an ACK simply clears outstanding. WXmodem has four slots, and when all four are in use a repeated ACK names the same slot as the newest block. The slot number alone cannot separate the two, so that case stays as it is, and a comment should say so. With fewer blocks out, the repeated ACK is recognised.

Tests should pin down a numbered protocol whose receiver repeats an old ACK while blocks are outstanding, both in mid-stream and just before the end of the file, and check that the sender still waits for the real answer. A third case should send a late ACK during a resend. I still have to check that xfer_send_packet raises outstanding once per packet, since the comparison relies on it.

@@ -20,6 +20,9 @@
 xfer_packet resp;                // the last response from the receiver
 bool first_read = false;         // the first read of a file ignores DM=SLOW
 bool acked_in_file = false;      // the receiver has acknowledged a data block of this file
+// The slot of the block that went out last, new or again: while the error path works through
+// a window it lies behind the newest block of the stream.
+int last_sent_slot = 0;
 // MegaLink: the block a resend started from, whose acknowledgement the receiver owes (it
 // answers the first good block after its NAK); -1 when none is owed.
 int resend_ack_due = -1;
@@ -147,13 +150,24 @@
     megalink_confirmed(block);
 }
 
-void count_down_acked(int slot) {
-    if (xfer.outstanding > 0) --xfer.outstanding;
-    int s = (slot - 1) & xfer.slot_mask;
-    while (s != xfer.last_acked_slot && xfer.outstanding > 0) {
-        --xfer.outstanding;
-        s = (s - 1) & xfer.slot_mask;
-    }
+// An ACK of the other protocols: every block up to the one in slot is in, so only the blocks
+// sent after it are still outstanding. A late or repeated ACK, of a block before the oldest
+// outstanding one, confirms nothing. (When all four slots of WXmodem are in use, a repeated
+// ACK names the slot of the newest block and cannot be told from that block's own.)
+void window_confirmed(int slot) {
+    int after = 0;  // stop-and-wait: the answer is to the one block sent
+    if (xfer.windowed) {
+        int newest = xfer.next_slot - 1;
+        int behind = (newest - slot) & xfer.slot_mask;
+        // During a resend the last blocks of the window have not gone out again yet: they
+        // are not among the outstanding ones.
+        int to_resend = (newest - last_sent_slot) & xfer.slot_mask;
+        after = behind - to_resend;
+        // A block beyond the one just sent again: the receiver had them all before.
+        if (after < 0) after = 0;
+        if (after >= xfer.outstanding) return;
+    }
+    xfer.outstanding = after;
     xfer.last_acked_slot = int16_t(slot);
 }
 
@@ -208,7 +222,7 @@
             }
             xfer.acked_slot = int16_t(slot);
         }
-        if (c == ACK && !xfer.megalink) count_down_acked(xfer.acked_slot);
+        if (c == ACK && !xfer.megalink) window_confirmed(xfer.acked_slot);
         if (c == ACK && xfer.megalink) megalink_ack(resp.b[1]);
         if (c == NAK) {
             xfer_purge_tx();
@@ -311,6 +325,7 @@
 }
 
 void send_block(int slot) {
+    last_sent_slot = slot;
     xfer_send_packet(slots[size_t(slot)]);
     xfer_status_send();
     ++xfer.block_no;
@@ -373,6 +388,7 @@
         bool again = false;
         if (xfer.megalink) resend_ack_due = slots[size_t(slot)].b[1];
         do {
+            last_sent_slot = slot;
             xfer_send_packet(slots[size_t(slot)]);
             xfer_status_send();
             if (xfer.megalink) {
